When one node tree is walked inside another's walk, the room for new particles is worked out wrongly. If both trees spend the same count, the inner walk's first node scope hides the bytes that the outer node keeps for particles already made, so the two together can pass the slide's budget. If the inner tree has a different count, it starts out charged for the outer node's bytes. Bytes kept by an enclosing walk should be left aside throughout an inner walk on the same count, and should not reduce the room of one on another count.

TreeParticleRoom works from three thread-local values: currentWalk, nodeBytes and keptBytes. TreeWalkScope exchanges only the first of them. The other two belong to whichever TreeNodeScope was opened last, regardless of which walk opened it. With a single walk this is fine, but the scopes are also meant to nest, because a tree can be walked inside another tree's walk.

The trees of one slide share a count, so a nested walk often spends from the same budget as the outer one. Suppose the outer node has opened a TreeNodeScope with some kept bytes, which are promised to particles that their node has yet to have. When the inner tree opens its own TreeNodeScope, keptBytes is replaced by the inner value, which is 0 by default. From then on the inner walk sees the promised bytes as free. The inner node has no way to know about them, so only this file can put them right.

The opposite error occurs when the inner walk has a different count. Until it opens a node scope of its own, it inherits nodeBytes and keptBytes from a node that spends another count. Its particles are sized too large, and its room is reduced by a promise made elsewhere.

Take a slide budget with 10,000 bytes free and live particles averaging 2,000 bytes, assuming that this is more than BareTreeParticleBytes(). The outer node keeps 6,000 bytes, and the inner tree on the same count opens a scope with 0 and 0. Today Room is asked for particles of 2,000 bytes beside 0 kept bytes, which allows 5. Those take all 10,000 bytes, and the outer node then adds its 6,000 on top. With the outer bytes included, Room is asked beside 6,000 kept bytes and allows 2, so everything fits in exactly 10,000. Now give the inner tree a count and budget of its own with the same figures, an outer nodeBytes of 400, and no inner node scope yet. Today each particle is sized at 2,400 bytes and only 1 fits in the remaining 4,000. Starting from zero, the answer is 5.

To fix this, TreeWalkScope has to save the node values of the walk it interrupts. I put them on a thread-local stack, outerWalks, rather than in the scope object, because the scopes nest strictly and the class then keeps its declared members. The stack is also what makes the sum possible: KeptByOuterWalks adds the kept bytes of every enclosing walk whose count is the current one. A single running total would go wrong when a walk on count A contains one on B that contains another on A. Comparing raw pointers is safe, since each scope's previous_ keeps the interrupted count alive.

Two cases must keep today's answer. If no walk is running when the scope opens, nodeBytes and keptBytes stay as they are, so a node scope opened before the walk still applies. If the inner walk has the same count, keptBytes moves to the stack and is added back, while nodeBytes stays in force until the inner node sets its own. The room before the inner node scope opens is therefore unchanged.

The constructor can now allocate when the stack grows, so the push comes first: if it throws, no thread-local value has changed. The vector keeps its capacity, so later walks at the same depth do not allocate. One limit remains: the pending argument that an outer caller passes to TreeParticleRoom is not recorded, so only bytes given to a TreeNodeScope carry over. It should still be checked that no inner node scope on the same count already includes the outer kept bytes in its own, since they would then be counted twice.

A test should pin down the room inside a nested walk on the same count, both before and after its node scope opens. It should also cover a nested walk on another count, the A, B, A nesting, and the outer room being the same again once the inner walk ends. Outside any walk the answer must remain the maximum value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "particles/behaviour/particle/particle_record.h"
 
@@ -17,6 +18,25 @@
 thread_local uint64_t nodeBytes = 0;
 // What particles made already will hold once their node has them.
 thread_local uint64_t keptBytes = 0;
+
+// What was in force when a walk started, until that walk ends.
+struct OuterWalk {
+  // Null where no walk ran; the scope of the walk that started keeps it alive.
+  const TreeParticleCount* count;
+  uint64_t nodeBytes;
+  uint64_t keptBytes;
+};
+// One for each walk open on this thread, the outermost first.
+thread_local std::vector<OuterWalk> outerWalks;
+
+// What the walks around the one that runs keep for their particles from the count it spends.
+uint64_t KeptByOuterWalks() {
+  uint64_t kept = 0;
+  for (const OuterWalk& outer : outerWalks) {
+    if (outer.count == currentWalk.get()) kept += outer.keptBytes;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -73,11 +93,22 @@
   count_->budget_->Take(bytes);
 }
 
-TreeWalkScope::TreeWalkScope(std::shared_ptr<TreeParticleCount> count)
-    : previous_(std::exchange(currentWalk, std::move(count))) {}
+TreeWalkScope::TreeWalkScope(std::shared_ptr<TreeParticleCount> count) {
+  outerWalks.push_back({currentWalk.get(), nodeBytes, keptBytes});
+  if (currentWalk) {
+    // The outer node's bytes say nothing of a tree that spends another count; what it keeps is
+    // found in outerWalks from now on, whatever the inner nodes keep.
+    if (count != currentWalk) nodeBytes = 0;
+    keptBytes = 0;
+  }
+  previous_ = std::exchange(currentWalk, std::move(count));
+}
 
 TreeWalkScope::~TreeWalkScope() {
   currentWalk = std::move(previous_);
+  nodeBytes = outerWalks.back().nodeBytes;
+  keptBytes = outerWalks.back().keptBytes;
+  outerWalks.pop_back();
 }
 
 TreeNodeScope::TreeNodeScope(uint64_t bytes, uint64_t kept)
@@ -94,6 +125,8 @@
   const uint64_t live = currentWalk->Live();
   const uint64_t mean = live > 0 ? currentWalk->Bytes() / live : 0;
   const uint64_t each = std::max(BareTreeParticleBytes(), mean) + nodeBytes;
-  // What the pending particles will take once their node has them is kept from the room.
-  return currentWalk->Room(each, pending * nodeBytes + keptBytes);
+  // What the pending particles will take once their node has them is kept from the room, and so
+  // is what the walks around this one keep from the same count.
+  const uint64_t kept = pending * nodeBytes + keptBytes + KeptByOuterWalks();
+  return currentWalk->Room(each, kept);
 }
